The slow-engine speech tests cover a reading that runs to its end or fails, but not a reader who acts while the spinner still shows. That is when a slow engine gives the reader most reason to press something.

Please cover these cases:
- stopping during the start, with an engine that comes up later and with one that never does
- pressing play again after such a stop
- pressing play a second time while the first press still waits
- quitting mid-start

The missing-sound-output test should also check that quitting is quick. Existing checks must stay as strict as they are.

The tests around these places all follow the same course: the play button is pressed, and then the test waits for an outcome. That outcome is either the full run of statuses or a message collected in `told`. Nothing in them sends a command between the press and the outcome. The slow engine exists to make that interval long, so the interval is the part I want to exercise.

It is also the part of the store with the most bookkeeping. `TtsBloc` keeps a reading that waits for the engine separate from one that waits for the first sound, and it counts readings so that a newer one replaces an older one. `TextToSpeechPlugin::stop` promises to drop a text handed over before it that the engine has not begun. A mistake in any of these would show as a page read after the reader stopped it, or as a complaint about a reading that the reader had already given up.

The first case is a stop followed by an engine that does come up. With `start(2000)` the statuses should be stopped, loading, stopped, and they should stay so once the engine is ready. Checking right after the stop proves little, because the engine is not up yet. The test therefore keeps the event loop turning for 5000 ms, well past the delay, and expects `playing` never to appear.

The second case is pressing play again after such a stop, while the engine is still on its way. Here I clear `statuses` and expect the complete run: stopped, loading, playing, stopped. The test for a missing sound output already expects this run from a second press after a failed one, so the expectation is not a new one. What is new is that the engine has a dropped text queued ahead of the one it must read. I use `start(3000)` and measure the loop gap against the same 2500 ms bound, so a UI thread that waited out the engine's start would fail the check.

The third case is a stop with an engine that never comes up. The come-up limit is still running when the reader stops, and when it expires it must find nothing to complain about. With `engineComeUpMs` at 1000, the test listens for 3000 ms after the stop and expects `told` to stay empty. If the stop left the wait armed, the message `kEngineFailedMessage` would arrive about a second after the press.

The fourth case is a second press while the first still waits, again with an engine that never comes up. Both presses register a callback that appends to `told`, and both start a come-up limit. Only the current reading may report, so `told` must hold exactly one `kEngineFailedMessage`. Waiting for the first message is not enough, since a wrong second one would come later, so the test goes on listening for another 3000 ms before it compares the list.

I considered running that double press with an engine that does come up, and expecting the status to turn to playing exactly once. The result would then depend on how the engine attributes the cancellation of the first text when the second arrives, which I would have to check in the plug-in first. The header says that reports name their utterance and that stale ones do not count, but the exact status sequence is not something I can derive from that. The version with an engine that never comes up pins the replacement rule without that uncertainty.

The fifth case is quitting while the spinner shows. The existing exit check runs after the failure was told and a stop was handled, so the store is at rest by then. A reader who closes the window during the start leaves a reading that is still waiting. The exit has to be as quick there, and nothing should be told on the way out.

The exit measurement is now needed in several tests, so it moves into the fixture as `quitInTime`. It resets `bloc`, `service` and `engine` in the order the tests use today and applies the same bound, `kExitWaitMs + 4500`. As `kExitWaitMs` is 500, that makes 5000 ms. The missing-sound-output test resets the same three objects without timing them, although its engine is stuck as well. Calling the helper there gives it the check for free.

Two small helpers carry the new steps. `playUntilLoading` presses play and waits until the engine's thread has been started and the status is `loading`. The status alone might be published before the first call reaches the plug-in, and then the test would stop or quit before there was anything to interrupt. `stopLoading` sends `StopReading` and waits for the status `stopped`. Both return a bool, so each test asserts them and ends at once if the precondition is not met.

I deliberately wait for the status and not for the store to be idle at those points. Whether a start handler counts as finished while the engine is still coming up is a detail of the store, and these cases should not depend on it. The status is what the reader sees and what the cases are about.

The full run of statuses is already spelled out in two tests, and the new one would be a third copy. I name it `wholeReading` in the fixture, and the two present tests compare against it. The value is the same four statuses in the same order, and the time limits of both waits stay as they are, so neither check becomes looser. The shortened limits move into `shortenComeUpLimit` in the same way, with the values 1000, 5000 and 250 unchanged, because three tests now need them.

The waits that expect nothing to happen cost real time, as they always run to their end: 5000 ms in one test and 3000 ms in each of two others, before any scaling by the test support. I accept that, because a shorter wait could end before the event it guards against. A very slow machine can make such a check pass without proving much, but it does not make it fail wrongly. The positive waits still end as soon as their condition holds.

@@ -62,6 +62,35 @@
                                .onEngineFailed = [this](const QString& m) { told << m; }});
     }
 
+    // Presses play and waits for the spinner, with the engine on its way up.
+    bool playUntilLoading() {
+        play();
+        return test::waitUntil(
+            [this] { return engine->started() && bloc->state()->status == S::loading; });
+    }
+
+    // Presses stop and waits for the spinner to go.
+    bool stopLoading() {
+        bloc->add(StopReading{});
+        return test::waitUntil([this] { return bloc->state()->status == S::stopped; });
+    }
+
+    // An engine that does not come up counts as missing after a second.
+    void shortenComeUpLimit() {
+        bloc->setLimits(
+            {.engineComeUpMs = 1000, .speechStartMs = 5000, .speechMsPerCharacter = 250});
+    }
+
+    // Quitting lets go of the engine's stuck thread instead of joining it.
+    void quitInTime() {
+        QElapsedTimer clock;
+        clock.start();
+        bloc.reset();
+        service.reset();
+        engine.reset();
+        EXPECT_LT(clock.elapsed(), QtTextToSpeechPlugin::kExitWaitMs + 4500);
+    }
+
     // The statuses published, each repeat of the one before left out (the settings come first,
     // while stopped; "playing" comes when the engine takes the text and again when it speaks).
     QList<S> steps() const {
@@ -72,6 +101,9 @@
         return out;
     }
 
+    // The steps of a text read to its end.
+    const QList<S> wholeReading = {S::stopped, S::loading, S::playing, S::stopped};
+
     // Read on the engine's thread.
     std::atomic<bool> soundOutput{true};
     std::shared_ptr<QtTextToSpeechPlugin> engine;
@@ -97,8 +129,8 @@
     // Reading aloud: the spinner shows while the engine comes up, and then it reads; a slow
     // start is not taken for a missing engine.
     play();
-    const QList<S> reading = {S::stopped, S::loading, S::playing, S::stopped};
-    ASSERT_TRUE(test::waitUntil([&] { return steps() == reading; }, bloc->limits().engineComeUpMs));
+    ASSERT_TRUE(test::waitUntil([&] { return steps() == wholeReading; },
+                                bloc->limits().engineComeUpMs));
     EXPECT_TRUE(told.isEmpty());
     EXPECT_LT(gaps.longestMs(), 2500);
 }
@@ -116,11 +148,7 @@
     soundOutput = true;
     statuses.clear();
     play();
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return steps() == QList<S>{S::stopped, S::loading, S::playing, S::stopped};
-        },
-        20000));
+    ASSERT_TRUE(test::waitUntil([&] { return steps() == wholeReading; }, 20000));
     EXPECT_EQ(told.size(), 1);
 }
 
@@ -134,14 +162,12 @@
                                 bloc->limits().engineComeUpMs - 10000));
     EXPECT_EQ(told, QStringList{TtsBloc::kNoSoundMessage});
     EXPECT_EQ(bloc->state()->status, S::stopped);
-    bloc.reset();
-    service.reset();
-    engine.reset();
+    quitInTime();
 }
 
 TEST_F(SlowSpeechEngineTest, AnEngineThatNeverComesUpNeitherFreezesNorHoldsUpTheExit) {
     start(-1);
-    bloc->setLimits({.engineComeUpMs = 1000, .speechStartMs = 5000, .speechMsPerCharacter = 250});
+    shortenComeUpLimit();
     LoopGapMeter gaps;
     play();
     ASSERT_TRUE(test::waitUntil([&] { return !told.isEmpty(); }, 20000));
@@ -151,11 +177,63 @@
     ASSERT_TRUE(test::waitForIdle(*bloc));
     EXPECT_LT(gaps.longestMs(), 2500);
 
-    // Quitting lets go of the engine's stuck thread instead of joining it.
-    QElapsedTimer clock;
-    clock.start();
-    bloc.reset();
-    service.reset();
-    engine.reset();
-    EXPECT_LT(clock.elapsed(), QtTextToSpeechPlugin::kExitWaitMs + 4500);
-}
+    quitInTime();
+}
+
+TEST_F(SlowSpeechEngineTest, AReadingStoppedWhileTheEngineComesUpStaysStopped) {
+    start(2000);
+    ASSERT_TRUE(playUntilLoading());
+    ASSERT_TRUE(stopLoading());
+
+    // The engine comes up meanwhile and finds nothing to read.
+    EXPECT_FALSE(test::waitUntil([&] { return statuses.contains(S::playing); }, 5000));
+    EXPECT_EQ(steps(), (QList<S>{S::stopped, S::loading, S::stopped}));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(SlowSpeechEngineTest, PlayPressedAgainAfterAStopReadsOnceTheEngineIsUp) {
+    start(3000);
+    LoopGapMeter gaps;
+    ASSERT_TRUE(playUntilLoading());
+    ASSERT_TRUE(stopLoading());
+
+    statuses.clear();
+    play();
+    ASSERT_TRUE(test::waitUntil([&] { return steps() == wholeReading; },
+                                bloc->limits().engineComeUpMs));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_LT(gaps.longestMs(), 2500);
+}
+
+TEST_F(SlowSpeechEngineTest, AStoppedReadingIsNotToldOfAnEngineThatNeverComesUp) {
+    start(-1);
+    shortenComeUpLimit();
+    ASSERT_TRUE(playUntilLoading());
+    ASSERT_TRUE(stopLoading());
+
+    // The limit passes with nobody waiting for the engine any more.
+    EXPECT_FALSE(test::waitUntil([&] { return !told.isEmpty(); }, 3000));
+    EXPECT_EQ(steps(), (QList<S>{S::stopped, S::loading, S::stopped}));
+    quitInTime();
+}
+
+TEST_F(SlowSpeechEngineTest, TwoPressesOnAnEngineThatNeverComesUpAreToldOnce) {
+    start(-1);
+    shortenComeUpLimit();
+    ASSERT_TRUE(playUntilLoading());
+    play();
+    ASSERT_TRUE(test::waitUntil([&] { return !told.isEmpty(); }, 20000));
+
+    // The reading that the second press replaced has nothing to tell, now or later.
+    EXPECT_FALSE(test::waitUntil([&] { return told.size() > 1; }, 3000));
+    EXPECT_EQ(told, QStringList{TtsBloc::kEngineFailedMessage});
+    EXPECT_EQ(bloc->state()->status, S::stopped);
+    quitInTime();
+}
+
+TEST_F(SlowSpeechEngineTest, QuittingWhileTheSpinnerShowsIsNotHeldUp) {
+    start(-1);
+    ASSERT_TRUE(playUntilLoading());
+    quitInTime();
+    EXPECT_TRUE(told.isEmpty());
+}
